The effect base passes on numbers that the other side cannot use. `setParameterAutomated` tells the host a knob value of 1.5 or NaN, although knobs run from 0 to 1. `effSetBlockSize` stores zero, negative and over-wide sizes. Negative program, parameter, input and output counts and a negative initial delay reach the host's record, and a negative host version is returned as a version.

Automated values should stay within the knob range for effect and host alike. Unusable sizes, counts and delays should leave the earlier value standing, and a negative version should count as 1. Usable numbers must behave as before.

The base class sits between two parties that trust its numbers: the host reads the `AEffect` record and gets callbacks, and the effect gets whatever the dispatcher hands over. The sample rate already has a rule for this, because `isUsableSampleRate` rejects NaN, infinities and anything not above 0. The block size, the counts in the record, the automated knob value and the host's version have no comparable rule, and I want to close that gap.

The clearest fault is in `setParameterAutomated`. It calls `setParameter(index, value)` and then passes the same raw `value` to `callHost` with `audioMasterAutomate`. The framework defines knob values as 0.0 to 1.0 and has `clampParameter` for anything else, which the effects probably apply in their own `setParameter`. If so, the effect and the host end up with different numbers for the same knob movement.

Take a value of 1.5. Today `setParameter` gets 1.5 and the host is told 1.5, so an effect that clamps holds 1.0 while the host's automation holds 1.5. With the value clamped first, both get 1.0. For NaN, `clampParameter` gives 0.0 because the comparison with 0 fails, so both sides get 0.0 instead of NaN. A value such as 0.25 passes through untouched.

I considered telling the host the result of `getParameter(index)` after setting, since that is what the effect really holds. That would change more than the invalid cases: an effect that rounds its values would start to report the rounded ones, and one that does not override `getParameter` would report whatever the base answers. Clamping the input once keeps valid values exactly as they are, and it keeps the order of setting first and telling the host second.

The block size has two separate problems in the dispatcher. The value arrives as a `VstIntPtr` and is narrowed to `VstInt32` without a check, as the comment there admits, and `setBlockSize` then stores any result. A size of 0 or -64 therefore becomes the block size that `getBlockSize` reports. An effect that sizes a buffer or divides by the block size has no use for either number.

The narrowing is the less obvious half. With a 64-bit `VstIntPtr`, a value of 4294967808, which is 2^32 + 512, narrows to 512, so the base stores a plausible size that the host never sent. A check made only after the conversion cannot notice this. The new check therefore takes the pointer-sized value and requires that it is above 0 and that converting it to `VstInt32` and back gives the same number. Where `VstIntPtr` has 32 bits the round trip always succeeds, and only the comparison with 0 matters.

I put that check in the dispatcher as well as in the base `setBlockSize`. The setter is virtual, so an override would not benefit from a check that lives only in the base body, and the dispatcher is the last place where the full-width value exists. The check in the setter covers an effect that calls it directly. Both use one helper, so they cannot drift apart, and a `VstInt32` argument simply widens when it is passed.

An unusable block size leaves the earlier one in place. Replacing 0 with 1 or with some default would invent a size that nobody sent, while the previous size is at least one that was valid. The opcode still answers 0 in every case, so a host sees no new return value. The benchmark sends its `kFrames` through `effSetBlockSize`, which is presumably a positive constant, and the test that expects 1024 from `getBlockSize` is unaffected by a rejected size.

The record's counts are the third group. The constructor copies `numPrograms` and `numParams` into `cEffect` as given, and `setNumInputs`, `setNumOutputs` and `setInitialDelay` assign their argument directly. A negative count means nothing to a host that is about to list parameters or provide channels. A negative delay is easy to produce by accident when an effect computes it as a difference, and the host can hardly compensate for it.

Here 0 has to stay legal, unlike for the block size. An effect may have no programs, no inputs or no delay, so the condition is `count >= 0`. As an example, `setNumInputs(-1)` on a fresh object puts -1 into the record today. Under the new rule the record keeps the 1 that the constructor assigns, while `setNumInputs(0)` still stores 0.

The constructor needs a little more care, because there is no earlier setting to fall back on. The record is zeroed before it is filled, so a rejected count leaves 0 there, and the same helper works without a special case. The parameters share their names with the members, so I write `this->numPrograms` and `this->numParams` to give the members the accepted numbers. Otherwise the record could say 0 while the object went on with -3.

The last case is `getMasterVersion`. It treats an answer of 0 as version 1 but returns any other number, so a host that answers -1 for an opcode it does not support appears to have version -1. Requiring a positive number turns that into 1. An answer of 2400, which the existing test expects back, is returned as it is. I leave the narrowing in that function alone: some hosts may only fill the low 32 bits of the answer, and rejecting those would lose a version that is read correctly today.

I deliberately use no asserts and no new error results. Most of these setters return nothing, and a plug-in that aborts inside somebody's host is worse than one that ignores a bad number. The cost is that an effect author who passes a negative count gets no signal beyond the record keeping its old value. I accept that, because it is the same quiet rule that the header states for unusable sample rates.

The tests should pin the boundaries as well as the bad values. For automation, 1.5, -0.5 and NaN should reach both a recording effect and a recording host callback as 1, 0 and 0, and 0.25 should arrive unchanged. For the block size, 1 is accepted while 0 and -1 leave the previous size, and 2^32 + 512 is rejected where `VstIntPtr` has 64 bits. For the record, 0 is stored and -1 is not for each count and for the delay, a constructor given negative counts announces 0, and a host answering -1 gives version 1.

@@ -58,6 +58,21 @@
 float VSTCALLBACK getParameterEntry(AEffect* record, VstInt32 index) {
     AudioEffect* effect = objectOf(record);
     return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Whether a block size from the host can be used. It needs at least one frame, and it arrives
+// pointer-sized, so it must also survive the narrowing to VstInt32. Example: with a 64-bit
+// VstIntPtr, 4294967808 (2^32 + 512) would narrow to 512, a size the host never sent.
+bool isUsableBlockSize(VstIntPtr size) {
+    return size > 0 && VstIntPtr(VstInt32(size)) == size;
+}
+
+// Stores a number that the record announces to the host as a count: programs, parameters, inputs,
+// outputs or samples of delay. A negative number is not a count, so the field keeps what it held.
+// 0 is stored like any other count, because an effect may have no programs or no delay.
+void storeCount(VstInt32& field, VstInt32 count) {
+    if (count >= 0)
+        field = count;
 }
 
 }  // namespace
@@ -84,8 +99,12 @@
     cEffect.process = processEntry;
     cEffect.setParameter = setParameterEntry;
     cEffect.getParameter = getParameterEntry;
-    cEffect.numPrograms = numPrograms;
-    cEffect.numParams = numParams;
+    // A negative count leaves the 0 from the zeroing above. The members then take what the record
+    // announces, so dispatcher checks program numbers against the same count that the host sees.
+    storeCount(cEffect.numPrograms, numPrograms);
+    storeCount(cEffect.numParams, numParams);
+    this->numPrograms = cEffect.numPrograms;
+    this->numParams = cEffect.numParams;
     // One input and two outputs stand until the effect sets its own counts.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
@@ -115,9 +134,13 @@
 }
 
 VstIntPtr AudioEffect::setParameterAutomated(VstInt32 index, float value) {
+    // Knob values are 0.0 to 1.0. The value is clamped once, before either side gets it, so the
+    // effect and the host's automation hold the same number. Example: 1.5 is set as 1 and told as
+    // 1, and NaN becomes 0 for both.
+    const float knob = clampParameter(value);
     // The value is set locally before the host is told; without a host the answer is 0.
-    setParameter(index, value);
-    return callHost(audioMasterAutomate, index, 0, nullptr, value);
+    setParameter(index, knob);
+    return callHost(audioMasterAutomate, index, 0, nullptr, knob);
 }
 
 void AudioEffect::processReplacing(float**, float**, VstInt32) {}
@@ -166,8 +189,10 @@
         setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        // The value is narrowed to VstInt32 and stored without a check.
-        setBlockSize(VstInt32(value));
+        // The check comes before the narrowing, so neither the base nor an override gets a size
+        // below 1 or one cut down to 32 bits. The answer is 0 either way.
+        if (isUsableBlockSize(value))
+            setBlockSize(VstInt32(value));
         return 0;
     case effMainsChanged:
         // Mains off (0) suspends, and any other value resumes.
@@ -257,7 +282,10 @@
 }
 
 void AudioEffect::setBlockSize(VstInt32 size) {
-    blockSize = size;
+    // An unusable size keeps the previous one, 1024 at first. dispatcher has checked already; this
+    // check is for an effect that calls the setter itself.
+    if (isUsableBlockSize(size))
+        blockSize = size;
 }
 
 void AudioEffect::suspend() {}
@@ -269,11 +297,13 @@
 }
 
 void AudioEffect::setNumInputs(VstInt32 inputs) {
-    cEffect.numInputs = inputs;
+    // A negative count keeps the previous one, the constructor's 1 at first.
+    storeCount(cEffect.numInputs, inputs);
 }
 
 void AudioEffect::setNumOutputs(VstInt32 outputs) {
-    cEffect.numOutputs = outputs;
+    // A negative count keeps the previous one, the constructor's 2 at first.
+    storeCount(cEffect.numOutputs, outputs);
 }
 
 void AudioEffect::setFlag(VstInt32 flag, bool state) {
@@ -314,7 +344,9 @@
 }
 
 void AudioEffect::setInitialDelay(VstInt32 delay) {
-    cEffect.initialDelay = delay;
+    // The host compensates for this many samples, which cannot be fewer than 0. A negative delay,
+    // such as a difference that came out below 0, keeps the previous one, 0 at first.
+    storeCount(cEffect.initialDelay, delay);
 }
 
 float AudioEffect::getSampleRate() {
@@ -333,8 +365,10 @@
 
 VstInt32 AudioEffect::getMasterVersion() {
     const VstInt32 version = VstInt32(callHost(audioMasterVersion));
-    // A host that answers 0, and a missing host, both count as version 1.
-    return version != 0 ? version : 1;
+    // Only a positive number is a version. A host that answers 0, one that answers a negative
+    // number such as -1 for an opcode it does not support, and a missing host all count as
+    // version 1.
+    return version > 0 ? version : 1;
 }
 
 VstInt32 AudioEffect::getCurrentUniqueId() {
